The help and settings window tests stop at the simplest state. Settings is entered from a single project window, one allowed client is forgotten, the two windows are attached in one title mode, and nothing checks that the application ends with the last of them.

We want tests that the project window Settings works for changes when the keyboard moves to another project window, that forgetting one client leaves another allowed, that titles meant to be kept survive a language change, and that closing the last of the two windows ends the application. These are promises a regression could break silently.

The settings window has no project of its own, so its commands depend on which project window had the keyboard last. The present test puts the keyboard in Game, then in Settings, and expects `app.frontmostProject()` to be `&game`. After one search it expects a help pane in Game and none in Other. That is a single choice of target, made once.

One choice cannot distinguish a target that is looked up for each command from one that is remembered after the first. If the attachment kept Game forever, the present expectations would still hold. The useful case is a second turn: Other gets the keyboard, Settings takes it again, and the same search has to land in Other.

A concrete sequence shows the difference. Under the present lines, `help.search:spawn` runs after Game had the keyboard, and the outcome is help in Game only. In the new test the same action runs a second time after Other had the keyboard, so `frontmostProject()` must be `&other`, `showsHelp(other)` must become true, and Other must be stacked above both Settings and Game.

I also want a return to Game, because moving on once could be confused with simply preferring the window opened last. For that third turn I use `run.run` instead of another search. Game already shows a help pane by then, so a search there would prove little. A command also covers the documented promise that the project window carrying it out comes to the front.

What I check for `run.run` is deliberately modest: Game is the frontmost project, the log does not say that no project is open, and Game rises above the other two windows. I do not claim that the game really starts, because that would need an observation of the running game which these tests do not make. The expectation about the log is a negative search, so other lines on standard error do no harm.

Three turns would mean three copies of the same focus sequence, so I give it a helper, `settingsTakesKeyboardFrom`. It focuses the project window, shows Settings, waits until Settings is on screen and then focuses it. The wait matters because in the new test Settings is not open yet at the first turn, and an unmapped window probably cannot take the X input focus. The existing test uses the helper too and demands the same steps through one `ASSERT_TRUE`. The cost is that a failure no longer names the step.

The stacking comparison also becomes a helper, `inFront`, which asks whether one project window lies above Settings and above the other project window. The existing test polls exactly that condition inside `pumpUntil`, so it means the same there. In the new test I also expect it to be false just before each later action. Otherwise a window that was already on top would satisfy the check without being raised.

The client list has a similar blind spot. The present test forgets the one allowed client and expects `readAllowed()` to be empty. An implementation that wiped the whole list whenever the name matched would also leave it empty and pass. Two allowed clients are enough to separate the two behaviours.

I choose the second client's name so that it covers one more promise. `forgetAllowed` is documented to accept either the raw name or the name as its settings row shows it, where control characters become spaces. So I allow `first-client` and `night\tbuild`, and then send `ai.forget:night build` with an ordinary space. The list must go from two entries to one, and the remaining entry must be `first-client`. I compare only the client name, since the stored time is not what this case is about.

Titles have an untested mode. `startAttached` always passes `false` as the last argument of `HelpAttachment::attach`, while that parameter, `keepTitles`, is documented to leave the titles alone when the language changes. I give `startAttached` a `keepTitles` parameter that defaults to `false`, so calls without an argument attach the windows exactly as they do now. A separate fixture for one boolean would be too much.

The new test opens both windows, records their titles, switches to `fr` through `tvu_set_locale` and `preferencesChanged(0, true)`, and expects the recorded titles unchanged. I compare with what the windows said before, not with literal English words, because the promise is that the titles stay, whatever they are. The locale is process-wide, so the test sets it back to `en` at the end. The checks made while French is active are `EXPECT`s, so a failing one still reaches that line.

The last gap is the end of the application. `HelpAttachment` is documented to let the application end when one of its windows was the last one showing. I open Settings and Help with no project, wait until both are shown, close Settings and expect `quits_` to be 0, then close Help and wait for `quits_` to rise above 0. Waiting for both windows first is important, because a help window not yet counted as shown could make the first close look like the last.

I poll for the quit instead of checking it right after `close()`, because quitting may go through posted work on the loop, and the test should not depend on that detail. I also ask only for more than 0, since the exact number of calls to `quitLoop` is not the promise. The close order is Settings first and Help last. The reverse order stays outside this test.

The comment that opens the file lists what the tests cover, so it has to mention kept titles and the end of the application as well. No production code changes and no existing expectation is loosened. What remains to be confirmed by running on the Xvfb display is mainly timing, and the new cases rely on the same retrying `focus` and `pumpUntil` that the existing ones use.

@@ -1,8 +1,9 @@
 // The help and settings windows over the application's real project windows:
 // Ctrl+, in a project window opens Settings, the settings view's commands and
 // help searches reach the project window that had the keyboard last (or say
-// that none is open), and the assistant and projects-folder commands act on
-// the program's own server and folder.
+// that none is open), the assistant and projects-folder commands act on the
+// program's own server and folder, the titles follow the language unless they
+// are to be kept, and the application ends with the last of its windows.
 // Before X11's macros, which its drawing names would clash with.
 #include "editor/home/news/news.h"
 #include "editor/home/view/home_view.h"
@@ -50,11 +51,12 @@
     live_.reset();
     Application::TearDown();
   }
-  // The application with the shell's flows and the help and settings windows, as the program puts them.
-  AppDelegate& startAttached() {
+  // The application with the shell's flows and the help and settings windows, as the program puts them;
+  // with `keepTitles` the two windows keep their titles when the language changes.
+  AppDelegate& startAttached(bool keepTitles = false) {
     AppDelegate& app = start();
     tavlo_program::installShellFlows(app);
-    attached_ = tavlo_program::HelpAttachment::attach(app, *live_, nullptr, false);
+    attached_ = tavlo_program::HelpAttachment::attach(app, *live_, nullptr, keepTitles);
     return app;
   }
   // Gives a window the keyboard, as a person's click would, asking again until
@@ -89,6 +91,21 @@
     if (children != nullptr) XFree(children);
     return place;
   }
+  // Gives the project window the keyboard, then Settings, opened or raised for
+  // it: the settings view's commands are for that project window from then on.
+  bool settingsTakesKeyboardFrom(AppWindowController& project) {
+    if (!focus(project.window().port().window(), [&] { return project.window().port().focused(); })) return false;
+    tavlo_app::SettingsWindow& settings = attached_->settings();
+    if (!settings.show()) return false;
+    if (!pumpUntil([&] { return settings.window()->port().shown(); })) return false;
+    return focus(settings.window()->port().window(), [&] { return settings.window()->port().focused(); });
+  }
+  // Whether the project window lies above both the settings window and the other project window.
+  bool inFront(AppWindowController& project, AppWindowController& other) {
+    const int place = stackPlace(project.window().port().window());
+    return place > stackPlace(attached_->settings().window()->port().window()) &&
+           place > stackPlace(other.window().port().window());
+  }
   // Whether the project window shows a help pane.
   static bool showsHelp(AppWindowController& controller) {
     TVUChrome* chrome = controller.session().chrome();
@@ -161,9 +178,7 @@
   AppWindowController& other = *app.projects()[1];
   ASSERT_TRUE(pumpUntil([&] { return game.window().port().shown() && other.window().port().shown(); }));
   // Game had the keyboard last, though Other opened after it; then Settings takes the keyboard.
-  ASSERT_TRUE(focus(game.window().port().window(), [&] { return game.window().port().focused(); }));
-  ASSERT_TRUE(settings.show());
-  ASSERT_TRUE(focus(settings.window()->port().window(), [&] { return settings.window()->port().focused(); }));
+  ASSERT_TRUE(settingsTakesKeyboardFrom(game));
   EXPECT_EQ(app.frontmostProject(), &game);
 
   SDL_Window* settingsWindow = settings.window()->port().window();
@@ -173,10 +188,42 @@
   EXPECT_TRUE(pumpUntil([&] { return showsHelp(game); })) << "the search runs in the window nearest the front";
   EXPECT_FALSE(showsHelp(other));
   EXPECT_EQ(attached_->help().window(), nullptr) << "no help window while a project window can search";
-  EXPECT_TRUE(pumpUntil([&] {
-    const int place = stackPlace(game.window().port().window());
-    return place > stackPlace(settingsWindow) && place > stackPlace(other.window().port().window());
-  })) << "the searching window comes to the front";
+  EXPECT_TRUE(pumpUntil([&] { return inFront(game, other); })) << "the searching window comes to the front";
+}
+
+TEST_F(HelpWindows, SettingsCommandsFollowTheKeyboardFromOneProjectWindowToTheNext) {
+  AppDelegate& app = startAttached();
+  app.openProject(path("Game.tavlo"));
+  app.openProject(path("Other.tavlo"));
+  ASSERT_EQ(app.projects().size(), 2u);
+  AppWindowController& game = *app.projects()[0];
+  AppWindowController& other = *app.projects()[1];
+  ASSERT_TRUE(pumpUntil([&] { return game.window().port().shown() && other.window().port().shown(); }));
+  tavlo_app::SettingsWindow& settings = attached_->settings();
+
+  ASSERT_TRUE(settingsTakesKeyboardFrom(game));
+  settings.performAction("help.search:spawn");
+  ASSERT_TRUE(pumpUntil([&] { return showsHelp(game); }));
+  ASSERT_FALSE(showsHelp(other));
+
+  // The keyboard moves on to Other: the same search is now for it.
+  ASSERT_TRUE(settingsTakesKeyboardFrom(other));
+  EXPECT_EQ(app.frontmostProject(), &other);
+  EXPECT_FALSE(inFront(other, game)) << "Settings lies over the project windows until the search";
+  settings.performAction("help.search:spawn");
+  EXPECT_TRUE(pumpUntil([&] { return showsHelp(other); })) << "the search stayed with the earlier window";
+  EXPECT_TRUE(pumpUntil([&] { return inFront(other, game); })) << "the searching window comes to the front";
+  EXPECT_EQ(attached_->help().window(), nullptr);
+
+  // Back to Game, with a command instead of a search: it finds its project and brings the window forward.
+  ASSERT_TRUE(settingsTakesKeyboardFrom(game));
+  EXPECT_EQ(app.frontmostProject(), &game);
+  EXPECT_FALSE(inFront(game, other));
+  testing::internal::CaptureStderr();
+  settings.performAction("run.run");
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(logged.find("with no project open"), std::string::npos) << logged;
+  EXPECT_TRUE(pumpUntil([&] { return inFront(game, other); })) << "the commanded window comes to the front";
 }
 
 TEST_F(HelpWindows, AssistantAndFolderCommandsActOnTheProgramsOwn) {
@@ -190,6 +237,15 @@
   EXPECT_EQ(live_->readAllowed(), allowed) << "forgetting a client never allowed changes nothing";
   settings.performAction("ai.forget:claude-code");
   EXPECT_TRUE(live_->readAllowed().empty());
+
+  // Of two clients only the one named goes, named as its settings row shows it: the tab as a space.
+  live_->allow("first-client");
+  live_->allow("night\tbuild");
+  ASSERT_EQ(live_->readAllowed().size(), 2u);
+  settings.performAction("ai.forget:night build");
+  const auto left = live_->readAllowed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].client, "first-client");
 
   const std::string folder = places_.dataHome + "/Tavlo/Projects";
   std::filesystem::remove_all(folder);
@@ -226,4 +282,35 @@
   EXPECT_EQ(said_.str(), "tavlo scripted: open https://example.com/docs/no-such-page/\n");
 }
 
+TEST_F(HelpWindows, TitlesToBeKeptStayWhenTheLanguageChanges) {
+  AppDelegate& app = startAttached(true);
+  ASSERT_TRUE(attached_->settings().show());
+  ASSERT_TRUE(attached_->help().show("search:spawn"));
+  SDL_Window* settings = attached_->settings().window()->port().window();
+  SDL_Window* help = attached_->help().window()->port().window();
+  const std::string settingsTitle = SDL_GetWindowTitle(settings);
+  const std::string helpTitle = SDL_GetWindowTitle(help);
+  tvu_set_locale("fr");
+  app.preferencesChanged(0, true);
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(settings)), settingsTitle);
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(help)), helpTitle);
+  // The language is the whole process's: the next test starts in English again.
+  tvu_set_locale("en");
+  app.preferencesChanged(0, true);
+}
+
+TEST_F(HelpWindows, TheApplicationEndsWithTheLastOfTheseWindows) {
+  startAttached();
+  tavlo_app::SettingsWindow& settings = attached_->settings();
+  tavlo_app::HelpWindow& help = attached_->help();
+  ASSERT_TRUE(settings.show());
+  ASSERT_TRUE(help.show("search:spawn"));
+  ASSERT_TRUE(pumpUntil([&] { return settings.window()->port().shown() && help.window()->port().shown(); }));
+  settings.close();
+  loop_.advance(0);
+  EXPECT_EQ(quits_, 0) << "the help window still shows";
+  help.close();
+  EXPECT_TRUE(pumpUntil([&] { return quits_ > 0; })) << "no window shows, yet the application goes on";
+}
+
 }  // namespace
